The outside-text tests promise that labels and tooltips show a hostile name as typed, but they pass as soon as one place on a page does. Another label or tooltip on that page may show the bare name with its tags gone, and a failure does not say which widget is at fault. Make the tests reject such a place and name it together with the page. Also cover a subcategory in an opened branch of the category tree, and prove on small pages of the test's own that the check catches unguarded text and accepts guarded text.

The opening comment of this test promises that every label and tooltip shows the text as typed. `expectShownAsTyped` asks for less. It collects the shown texts into a `QStringList` and tests `shown.contains(t)` for each expected text, so a single correct place satisfies it. What the other places on the page do with the same name is left entirely to the two `OpenWatch` expectations.

Those watch expectations are strong, but they answer a different question. They say that something opened the file or the pipe, and they print the path of that file or pipe. They do not say which widget caused it. They are also silent when a place loses the tags without anything being opened, for instance if a page strips markup from a name before putting it in a label. The user then sees a wrong name, and the test still passes.

A concrete case is a page with the product name `watch.hostile("Tea")`, which is two `<img>` tags followed by `Tea`. Suppose a tooltip shows the whole typed text while a label shows only `Tea`. The present list holds both strings, `contains` finds the typed one, and the text expectation passes. With the stricter check the label's `Tea` equals the name that is left once the tags are gone, so the expectation fails and prints something like `label of QLabel (unnamed)`.

To name a place, the collected data has to carry it. I therefore turn the plain strings into a small `Shown` record with `where` and `text`. `placeOf` builds the first part from the kind of place, the widget's class and its object name, and cells add their row and column. A parallel list of places would work too, but two lists that must stay in step are easier to get wrong than one record.

The central decision is how to recognise a text that has lost its tags. The obvious strict rule, that every text containing the name must also contain the typed text, is too strong. These hostile texts are long, and a label that elides in the middle could legitimately draw the start of the first tag, an ellipsis and the name. Failing on that would punish correct behaviour, so the rule has to describe the damage itself.

`lostTags` therefore looks for two shapes. Either the whole shown text, trimmed, is just the name, or the text contains the name together with the object replacement character, which Qt uses for an embedded picture. The second shape covers a name inside a longer line, such as a count followed by a server text. A text that contains the typed form in full is accepted first, whatever surrounds it.

The name comes from the typed text itself: everything after the last `>`. `OpenWatch::hostile` puts the name after both images, so this holds for every text used here, and callers keep passing a simple list of strings. A name that itself ended in `>` would give an empty remainder and match empty tooltips, but none of the names here does. A separate pair of bare and typed name per call would only repeat what the text already says.

Tooltips have one quirk that affects the reported places. `QToolTip::hideText` does not hide the tip at once; Qt keeps it up for a short moment. A cell without a tooltip of its own can therefore repeat the text of the cell hovered before it. This cannot create a false failure, because the repeated text was already judged at its real place. It can only make the message list extra cells after the true one, so the first place named is the one to look at. Waiting for the tip to vanish at every cell would slow the test for little gain.

A stricter check is worth little if nobody knows that it can fail. I want a small page that leaves everything to Qt: a `QLabel` in its default format with a hostile text, a hostile tooltip on that label, and a table cell with a hostile tooltip. The three names differ, `Tea`, `Salt` and `Rice`, so a repeated tooltip cannot stand in for another place. Each name must be found at exactly its own place, none may count as shown as typed, and `anyOpened()` must be true. The writer in `OpenWatch` lets a blocked reader go at once, so deliberately triggering the read does not hang the test.

The opposite direction needs pinning down as well. A second small page shows one name in a label set to `Qt::PlainText` and another in an escaped tooltip that starts with `<qt>`. It goes through `expectShownAsTyped` unchanged, which must accept both names and see no open. The format is set before the text, so that the label has no moment in which it could read the name as markup. Together the two pages fix both sides of the rule.

Among the real pages, the category tree has an evident gap. Only one category exists, at the top level, so no row inside an opened branch is ever examined. I give it a child named `Chips` with id 4 and `parent_id` 1, and call `toggle(1)`, which opens a line that has children. The child row is probably built by the same code as its parent, so the same expectation should hold for both.

The wait after `toggle` needs care. A widget that joins the layout of a visible parent is shown through a queued call, so `rowWidget(4)` can exist while it still counts as hidden, and `shownTexts` skips hidden labels. The poll therefore also asks for `isVisibleTo(categories)`. I examine the page once, after opening the branch, with both names. A second pass on the same page would add time and prove nothing more about the parent.

`showPage` has a related dependency. It shows only the root and counts on the page appearing with it, which Qt does when the root itself goes from hidden to shown. An explicit `p->show()` removes that dependence on the root's earlier state. If the page is already visible, the call changes nothing.

Finally, the failure messages. A `SCOPED_TRACE` with the page's class name says which page was examined, since one test walks through several. The list printed when a text is missing now pairs each text with its place. The expectations on the file and the pipe keep their wording and their strength, and the demand that each text appears as typed at least once remains beside the new one.

@@ -1,6 +1,8 @@
 // Names, a store name and a refusal from outside, each holding <img> tags of a file and
-// a pipe the test watches, shown through the real pages: every label and tooltip shows
-// the text as typed, angle brackets and all, and nothing opens either file.
+// a pipe the test watches, shown through the real pages: each is shown as typed, angle
+// brackets and all, no label or tooltip shows it with its tags gone, and nothing opens
+// either file. Two small pages made here show that the check tells a text left to Qt
+// from a guarded one.
 #include "core/widgets/table/table_maker_frame.h"
 #include "data/local/catalog_repository.h"
 #include "features/shell/app_status_bar.h"
@@ -20,8 +22,12 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace outside_text_test {
 
@@ -46,18 +52,31 @@
     return QToolTip::isVisible() ? shownAsQtWould(QToolTip::text()) : QString();
 }
 
+// One text shown, as characters, and the label, tooltip or cell that shows it.
+struct Shown {
+    QString where;
+    QString text;
+};
+
+// A place in words: what it is, the class of its widget and the widget's object name.
+QString placeOf(const char *kind, const QWidget *w) {
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(QString::fromLatin1(kind), QString::fromLatin1(w->metaObject()->className()), name);
+}
+
 // Everything `root` shows of outside text once painted: the texts of its labels and of
-// the tooltips of its widgets and of the cells of its item views, as characters.
-QStringList shownTexts(QWidget *root) {
+// the tooltips of its widgets and of the cells of its item views, each with its place.
+QList<Shown> shownTexts(QWidget *root) {
     (void)root->grab();
-    QStringList out;
+    QList<Shown> out;
     for (const QLabel *l : root->findChildren<QLabel *>())
-        if (l->isVisibleTo(root)) out << shownBy(l);
+        if (l->isVisibleTo(root)) out << Shown{placeOf("label", l), shownBy(l)};
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets << root;
     for (QWidget *w : widgets) {
         if (!w->isVisibleTo(root) || w->toolTip().isEmpty()) continue;
-        out << hover(w, w->rect().center());
+        out << Shown{placeOf("tooltip", w), hover(w, w->rect().center())};
     }
     for (QAbstractItemView *view : root->findChildren<QAbstractItemView *>()) {
         QAbstractItemModel *model = view->model();
@@ -65,11 +84,36 @@
         for (int r = 0; r < std::min(model->rowCount(), 5); ++r)
             for (int c = 0; c < model->columnCount(); ++c) {
                 const QRect cell = view->visualRect(model->index(r, c));
-                if (!cell.isEmpty()) out << hover(view->viewport(), cell.center());
+                if (cell.isEmpty()) continue;
+                out << Shown{placeOf("cell", view) + QStringLiteral(" at %1, %2").arg(r).arg(c),
+                             hover(view->viewport(), cell.center())};
             }
     }
     QToolTip::hideText();
     return out;
+}
+
+// Whether one of `shown` is `typed`, character for character.
+bool shownAsTyped(const QList<Shown> &shown, const QString &typed) {
+    return std::any_of(shown.begin(), shown.end(), [&](const Shown &s) { return s.text == typed; });
+}
+
+// Whether `text` is what is left of `typed` once its tags are gone: the name after them
+// alone, or that name in a line with the characters that stand for pictures. A text cut
+// short to fit is neither.
+bool lostTags(const QString &text, const QString &typed) {
+    if (text.contains(typed)) return false;
+    const QString name = typed.mid(typed.lastIndexOf(QLatin1Char('>')) + 1).trimmed();
+    return text.trimmed() == name ||
+           (text.contains(QChar(QChar::ObjectReplacementCharacter)) && text.contains(name));
+}
+
+// The places that show `typed` without its tags, in one line; empty when there are none.
+std::string placesWithoutTags(const QList<Shown> &shown, const QString &typed) {
+    QStringList places;
+    for (const Shown &s : shown)
+        if (lostTags(s.text, typed)) places << s.where;
+    return places.join(QStringLiteral(" | ")).toStdString();
 }
 
 class OutsideTextTest : public ShellFixture {
@@ -86,17 +130,23 @@
     // The page under the root, shown at a shop's screen size.
     template <typename P> P *showPage(P *p) {
         p->resize(1280, 800);
+        p->show();
         root->resize(1280, 800);
         root->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(root));
         return p;
     }
-    // Each of `texts` is shown as typed somewhere in `w`, and the watch saw no open.
+    // Each of `texts` is shown as typed somewhere in `w` and nowhere without its tags, and
+    // the watch saw no open.
     void expectShownAsTyped(QWidget *w, const QStringList &texts) {
-        const QStringList shown = shownTexts(w);
+        SCOPED_TRACE(w->metaObject()->className());
+        const QList<Shown> shown = shownTexts(w);
+        QStringList all;
+        for (const Shown &s : shown) all << s.where + QStringLiteral(": ") + s.text;
         for (const QString &t : texts) {
-            EXPECT_TRUE(shown.contains(t)) << t.toStdString() << " is not shown as typed; shown: "
-                                           << shown.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(shownAsTyped(shown, t)) << t.toStdString() << " is not shown as typed; shown: "
+                                                << all.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(placesWithoutTags(shown, t), "") << t.toStdString() << " is shown without its tags";
         }
         EXPECT_FALSE(watch.fileOpened()) << "a text made Qt open " << watch.filePath().toStdString();
         EXPECT_FALSE(watch.pipeOpened()) << "a text made Qt open the pipe " << watch.pipePath().toStdString();
@@ -111,6 +161,8 @@
     const QString product = watch.hostile(QStringLiteral("Tea")), category = watch.hostile(QStringLiteral("Snacks")),
                   brand = watch.hostile(QStringLiteral("Tata"));
     put("catalog_categories", Json{{"id", 1}, {"name", category.toStdString()}, {"parent_id", nullptr}, {"sort_order", 0}});
+    const QString child = watch.hostile(QStringLiteral("Chips"));
+    put("catalog_categories", Json{{"id", 4}, {"name", child.toStdString()}, {"parent_id", 1}, {"sort_order", 0}});
     put("catalog_brands", Json{{"id", 2}, {"name", brand.toStdString()}, {"product_count", 1}});
     put("catalog_products", Json{{"id", 3}, {"name", product.toStdString()}, {"category_id", 1}, {"brand_id", 2},
                                  {"category_name", category.toStdString()}, {"brand_name", brand.toStdString()},
@@ -124,7 +176,13 @@
 
     auto *categories = showPage(new StoreCategoriesPage(kStore, root));
     ASSERT_TRUE(pollUntil([&] { return !categories->loading() && categories->rowWidget(1); }));
-    expectShownAsTyped(categories, {category});
+    // The branch opened: its child is a row of its own, shown a moment after it is made.
+    categories->toggle(1);
+    ASSERT_TRUE(pollUntil([&] {
+        const QWidget *row = categories->rowWidget(4);
+        return row && row->isVisibleTo(categories);
+    }));
+    expectShownAsTyped(categories, {category, child});
     delete categories;
 
     auto *brands = showPage(new StoreBrandsPage(kStore, root));
@@ -165,4 +223,39 @@
     expectShownAsTyped(bar, {refusal});
 }
 
+// The check itself: names left to Qt to read lose their tags, and each is found where it is.
+TEST_F(OutsideTextTest, ANameLeftToQtIsFoundInALabelATooltipAndACell) {
+    const QString inLabel = watch.hostile(QStringLiteral("Tea")), inTooltip = watch.hostile(QStringLiteral("Salt")),
+                  inCell = watch.hostile(QStringLiteral("Rice"));
+    auto *page = new QWidget(root);
+    auto *column = new QVBoxLayout(page);
+    auto *label = new QLabel(inLabel, page);
+    label->setToolTip(inTooltip);
+    column->addWidget(label);
+    auto *table = new QTableWidget(1, 1, page);
+    auto *cell = new QTableWidgetItem;
+    cell->setToolTip(inCell);
+    table->setItem(0, 0, cell);
+    column->addWidget(table);
+
+    const QList<Shown> shown = shownTexts(showPage(page));
+    for (const QString &t : {inLabel, inTooltip, inCell}) EXPECT_FALSE(shownAsTyped(shown, t)) << t.toStdString();
+    EXPECT_EQ(placesWithoutTags(shown, inLabel), placeOf("label", label).toStdString());
+    EXPECT_EQ(placesWithoutTags(shown, inTooltip), placeOf("tooltip", label).toStdString());
+    EXPECT_EQ(placesWithoutTags(shown, inCell), (placeOf("cell", table) + QStringLiteral(" at 0, 0")).toStdString());
+    EXPECT_TRUE(watch.anyOpened());
+}
+
+TEST_F(OutsideTextTest, APlainLabelAndAnEscapedTooltipPassTheCheck) {
+    const QString inLabel = watch.hostile(QStringLiteral("Tea")), inTooltip = watch.hostile(QStringLiteral("Salt"));
+    auto *page = new QWidget(root);
+    auto *column = new QVBoxLayout(page);
+    auto *label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);  // before the text, which is then never read as markup
+    label->setText(inLabel);
+    label->setToolTip(QStringLiteral("<qt>") + inTooltip.toHtmlEscaped());
+    column->addWidget(label);
+    expectShownAsTyped(showPage(page), {inLabel, inTooltip});
+}
+
 } // namespace outside_text_test
